Web setup files hold each colour as a decimal number with red in the low byte, so pure red is 255 and a dark blue is 10485760. Nobody editing such a file by hand can copy a colour from an HTML page: a value like #0000A0 is rejected, and the setting falls back to its initial colour. Please let all ten web colours also be read as "#" followed by six hexadecimal digits, red first, in either letter case. Such values should then no longer be reported as problems. Decimal values must read as they do today, and saved files must keep holding decimal numbers.

Each of the ten colour settings is bound to its key with SetupColour, which takes the key name, the variable and an initial value. That helper describes a 24-bit number with red in the low byte, from 0 to 0xFFFFFF, and the setup files store it in decimal. The program is comfortable with that form, but a person who opens the file in an editor is not, because the rest of the HTML world writes colours as "#RRGGBB".

The page side already uses the HTML order. ColorToHexText prints the low byte first, so 0xA00000 comes out as "0000A0", and HtmlPageSet.cpp calls it for the active and heading colours. Someone who sees "0000A0" in a generated page and wants the same colour in a setup file has to swap the bytes and convert the result to 10485760. If they type #0000A0 instead, the value does not parse as a number, so the setting takes its initial value and the key is listed among the problems of the read.

The simplest place to solve this is the key itself. A SetupKey carries a take function that receives the text from the file, and I can wrap the one that SetupColour builds. The wrapper, webColour, translates a hexadecimal colour to the equivalent decimal text and hands it to the original function. Anything it does not recognise goes through untouched, so range checks, fallback and problem reporting stay with the shared code, and a reported problem should still quote the value as the file holds it.

I considered assigning the variable directly in the wrapper when the hexadecimal form matches. That would work too, but it would give colour keys two separate ways of storing a value. Passing a decimal string on keeps a single one, and the extra conversion costs nothing that matters for ten keys. Teaching SetupColour itself the new form is another possibility, but it belongs to the services shared with other kinds of setup file, and the need here is specific to HTML colours.

The "#" has to be mandatory. A bare "100000" is a perfectly good decimal colour today, namely 0x0186A0, and reading it as hexadecimal would silently change files that already exist. With the "#" in front there is no overlap, since no decimal number starts with that character. This is also why I do not try to guess from the presence of letters: "E8E8E8" without the "#" stays an invalid number, just as it is now.

For the digits I use std::from_chars with base 16 into an unsigned 32-bit value, after checking that the trimmed text has exactly seven characters and starts with "#". rt::parseNumber can read hexadecimal as well, but it allows a sign, surrounding blanks and a "0x" prefix, so I would have to exclude those first. from_chars accepts none of them for an unsigned target. In "#0x1234" it stops at the "x", the end pointer does not match, and the text is refused. "#+12345" fails at its first character after the "#". Upper and lower case digits both work.

The bytes then have to be reversed, because the digits put red first while the variables keep red in the low byte. Take webtablecolor with the value #FF0000. Under the present lines the setting ends up at its initial 0xE8E8E8 and the key is reported. Under the new lines the digits parse as 0xFF0000, the swap gives 0x0000FF, and the original take function receives "255", so the table colour is pure red and there is no problem to report.

A second example shows that the swap agrees with the output side. The value #0000A0 parses as 0x0000A0 and becomes 0xA00000, which is passed on as "10485760". ColorToHexText turns 0xA00000 back into "0000A0", so the two functions are inverses for every 24-bit colour. I note that relation beside ColorToHexText, because anyone who changes the byte order in one of them has to change the other.

Six hexadecimal digits can never exceed 0xFFFFFF, so a recognised colour always passes the range check. A missing key needs no special branch either: it reads as an empty value, which is not seven characters long, so both the text and the missing flag reach the original function as they came. A missing colour is therefore still black, as the header documents.

Writing stays as it is. The wrapper replaces only take and leaves the value function alone, so WriteWebSetup still produces decimal numbers. After recalling a hand-edited file with #FF0000 and saving it again, the key holds 255. I prefer that to remembering which form was read, because it would need extra state per colour, and other copies of the program may only understand decimals. A short comment above WriteWebSetup records this, since someone who edits files by hand could be surprised by it.

One thing still has to be checked: that the INI reader passes a value starting with "#" through instead of treating it as a comment. It probably does, because the embedded HTML texts go through the same files and can easily contain that character. If it did not, the key would look empty or missing before the wrapper ever saw it, and the fix would belong in the reader.

Tests should write a web setup file with #FF0000 and #0000a0 for two of the colours and expect 0x0000FF and 0xA00000 with an empty problem list. They should also pin down that decimal 255 still reads as 0x0000FF and that "#12345", "#12345G" and "#0x1234" give the initial colour and a listed problem. Finally, a read followed by WriteWebSetup and another read should give the same colours, with decimal text in the written file.

@@ -4,11 +4,18 @@
  * texts start empty and colours start at their defaults. webKeys builds the key list again for
  * every write, read, save or recall. Each file operation passes that list and kWebSetupFileType to
  * the shared setup-file services. HtmlPageFileName is not in the key list, so setup files never
- * store it.
+ * store it. A colour in a hand-edited file may also be given as HTML writes it, "#RRGGBB": the
+ * colour keys turn that form into the decimal number before the shared services check it. Files
+ * written here still hold decimal numbers.
  */
 #include "exchange/WebSettings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 rt::Text<80> HTMLOutputDirectory;
 rt::Text<40> WebTitle;
@@ -37,7 +44,33 @@
     Initial() { ResetWebSettings(); }
 } initial;
 
-// The keys in the order the file lists them; a colour out of range takes its first value.
+// The colour a text of the form "#RRGGBB" stands for, as 0x00BBGGRR; nothing for any other text.
+// The "#" is required, because six digits without it are already a decimal number.
+std::optional<std::uint32_t> hexColour(std::string_view read) {
+    const std::string text = rt::trim(read);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // from_chars takes no sign and no "0x" here, so only six hexadecimal digits reach the end.
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The digits put red first, the settings keep it in the low byte.
+    return ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+}
+
+// A colour key that also reads "#RRGGBB". That form goes on to the ordinary key as a decimal
+// number; any other text goes on as the file holds it, so problems are found and told as before.
+SetupKey webColour(const char* name, std::uint32_t& setting, std::uint32_t initial) {
+    SetupKey key = SetupColour(name, setting, initial);
+    key.take = [takeNumber = std::move(key.take)](const std::string& read, bool missing) {
+        const auto colour = hexColour(read);
+        return takeNumber(colour ? std::to_string(*colour) : read, missing);
+    };
+    return key;
+}
+
+// The keys in the order the file lists them; a colour that is neither a number in range nor
+// "#RRGGBB" takes its first value.
 SetupKeys webKeys() {
     // These colour defaults repeat the values in RestoreWebColorDefaults, so a change to one must
     // be made in both.
@@ -46,16 +79,16 @@
         SetupText("WebTitle", WebTitle),
         SetupText("WebHeading", WebHeading),
         SetupText("HTMLHomeURL", HTMLHomeURL),
-        SetupColour("webbackgroundcolor", webbackgroundcolor, 0xFFFFFF),
-        SetupColour("webtablecolor", webtablecolor, 0xE8E8E8),
-        SetupColour("webheadingcolor", webheadingcolor, 0),
-        SetupColour("webcaptioncolor", webcaptioncolor, 0xFFFFFF),
-        SetupColour("webcaptionbackground", webcaptionbackground, 0xA00000),
-        SetupColour("websonglistingcolor", websonglistingcolor, 0),
-        SetupColour("WebTableFill", WebTableFill, 0xFFFFFF),
-        SetupColour("weblinkcolor", weblinkcolor, 0xA00000),
-        SetupColour("webactivecolor", webactivecolor, 0xFFFF80),
-        SetupColour("webvlinkcolor", webvlinkcolor, 0xFF80FF),
+        webColour("webbackgroundcolor", webbackgroundcolor, 0xFFFFFF),
+        webColour("webtablecolor", webtablecolor, 0xE8E8E8),
+        webColour("webheadingcolor", webheadingcolor, 0),
+        webColour("webcaptioncolor", webcaptioncolor, 0xFFFFFF),
+        webColour("webcaptionbackground", webcaptionbackground, 0xA00000),
+        webColour("websonglistingcolor", websonglistingcolor, 0),
+        webColour("WebTableFill", WebTableFill, 0xFFFFFF),
+        webColour("weblinkcolor", weblinkcolor, 0xA00000),
+        webColour("webactivecolor", webactivecolor, 0xFFFF80),
+        webColour("webvlinkcolor", webvlinkcolor, 0xFF80FF),
         SetupText("WebEmbedHeader", WebEmbedHeader),
         SetupText("WebEmbedBodyTag", WebEmbedBodyTag),
         SetupText("WebEmbedBody", WebEmbedBody),
@@ -90,6 +123,8 @@
     RestoreWebColorDefaults();
 }
 
+// hexColour reads these six digits back when a "#" stands before them, so both must keep the same
+// byte order.
 std::string ColorToHexText(std::uint32_t color) {
     char out[8];
     // The low byte is printed first, so 0x00BBGGRR comes out as RRGGBB; 0xA00000 gives "00", "00",
@@ -109,6 +144,8 @@
 
 std::string WebSetupFileName(const std::string& chosen) { return SetupFileName(kWebSetupFileType, chosen); }
 
+// Colours are written as decimal numbers, whichever form they were read in: "#FF0000" in a recalled
+// file becomes 255 when the setup is saved again.
 int WriteWebSetup(const std::string& file) { return WriteSetupFile(kWebSetupFileType, webKeys(), file); }
 
 SetupRead ReadWebSetup(const std::string& file) { return ReadSetupFile(kWebSetupFileType, webKeys(), file); }
